The image benchmarks measure `image --all` only when every image has to be written anew. A script that runs the command again after nothing has changed meets a different case: the program only has to find out that each image is already right. That cost is not measured today, so a slowdown there goes unnoticed. Please measure `image --all` over 1,000 configurations whose images are up to date, next to a plain system tool reading the same settings and image files. The result must count as an error if an image file was rewritten. Existing benchmarks keep their names and what they time.

The image benchmark for the program is built so that the program always has work to do. Its comment says that the two sets of settings take turns, so every image is written and never left as it was. In each round an import with `--replace` runs before `state.ResumeTiming()`, and then `image --all` is timed. That is the right setup for comparing against the minimal writer, which also writes every file.

The opposite case has no measurement. `Save_Bin` is declared to leave a bank.bin untouched when it already holds exactly the image, so a second `image --all` should write nothing. What remains is starting the process, reading each ParGen.xml, building each image and comparing it with the file on disk. In the existing benchmark that cost sits under 1,000 file replacements, where a change in it is hard to see.

An example shows the gap. Asking the present benchmarks for names containing `Unchanged` matches nothing, while `ImageAll` matches one benchmark, and that one always replaces the settings first. With the new code, `Unchanged` matches two benchmarks and `ImageAll` still matches the same one. That is why I call the new ones `BM_ImageUnchangedTrellan1000` and `BM_ImageUnchangedCat1000` and do not put `ImageAll` in either name.

I consider adding a mode to the existing benchmark, for example an argument that turns the `--replace` import off. An argument becomes part of the reported name, so older figures would no longer line up with newer ones. The two cases also need different preparation: one needs new settings before every round, and the other needs nothing between rounds. Separate functions keep each of them simple.

The yardstick needs some thought. The minimal writer is wrong here, because it writes every file and the point is that nothing is written. The least a program must do to learn that an image is current is to read the settings and the image. `/bin/cat` over exactly those files does that reading and nothing else, so it plays the part that `ls` plays for the list. It does not parse or compare, so I expect the program to be slower, and the gap between the two is the interesting figure.

I give `cat` all the files in one command. The program handles every configuration in a single process, so starting 1,000 `cat` processes would mostly measure process creation. With 1,000 configurations and two files each, the command has 2,000 paths after the executable. At around 70 bytes per path that is about 140 KB of text, which should fit the usual argument limits on Linux and macOS. If a system did refuse it, the spawn would fail and the benchmark would report `cat failed`, not a misleading time.

The command is built before the loop. Joining 2,000 paths is work of the benchmark process, not of `cat`, and it has no place in the measured time. What stays inside the loop is `run_quietly`, which each of the other benchmarks probably times in the same way, so the overhead of launching a child is on both sides.

Both new benchmarks can share one folder, because neither is meant to change a file in it. `imaged_fleet` makes it on the first call, with an import of `import_rows` rows followed by a first `image --all`, and remembers whether that worked. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count. A local `Fleet` would repeat the import and the 1,000 flushed images on each call.

The name promises that nothing is written, and an exit status of 0 does not prove it. If the program one day started rewriting identical images, the command would still succeed and the benchmark would silently measure writing. So I take the modification time of each bank.bin before the loop and compare after it. If the two lists of 1,000 times are equal, the result stands. If a single entry differs, `SkipWithError` marks the result as an error.

Comparing the contents would not catch this, since a rewrite of the same image leaves the same 2048 bytes. The modification time does catch it, because an atomic replacement puts a new file in place. Clock granularity is not a practical worry: the images are made by an earlier process, and a round only reaches the same file after another process has started. Reading the times happens outside the loop, so it is not measured.

A missing bank.bin is a separate edge case. `fs::last_write_time` without an error code throws when the file is absent. I accept that, because it can only happen if `image --all` reported success without making an image, and stopping loudly is better than comparing two placeholder values. In the `cat` benchmark a missing file gives a nonzero exit status and therefore `cat failed`.

The `image --all` command now stands in two places and would be needed in two more. I put it into `Fleet` as `make_images`, beside `import`, with the same convention of returning true when the exit status is 0. The timed call in the existing benchmark and the preparation of the minimal writer benchmark use it as well. The arguments are identical, and `!fleet.make_images()` is true exactly where the present `!= 0` comparison is, so both keep their behaviour and error texts. It also ensures that the changed and unchanged cases time the same command.

For registration I leave out the fixed iteration count. The import and image entries use `Iterations(5)`, which for those with preparation in each round also bounds the untimed work. The new pair prepares nothing between rounds, so the library can choose the number of rounds itself and give a steadier average for a shorter run. Real time is still required, because the work happens in child processes.

There is no unit test to write for a benchmark, but the checks inside it pin down what matters. The preparation must succeed, every run must exit with 0, and no image may be rewritten. I still have to confirm on a real run that `image --all` goes through `Save_Bin` and exits with 0 when all images are current, since both checks depend on it. A full run of the benchmarks also takes somewhat longer, because one more folder of 1,000 configurations is made. The comment at the top and the one above the existing image benchmark should mention the new case.

@@ -2,7 +2,9 @@
 // way a script runs it: `trellan list` over 10,000 configurations against
 // `ls -1` of the same folder; `trellan import` of a 1,000-row sheet and
 // `trellan image --all` against a minimal program writing the same files
-// with the same flush-to-disk rule (bench/minimal_writer.cpp).
+// with the same flush-to-disk rule (bench/minimal_writer.cpp); and
+// `trellan image --all` with every image already up to date against `cat`
+// of the settings and image files it has to look at.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,6 +89,12 @@
         return run_quietly({TRELLAN_CLI_EXE, "--dir", folder(), "import",
                             (dir / "sheet.csv").string()}) == 0;
     }
+    // Brings the image of every configuration up to date. All image benchmarks of the program go
+    // through here, so they time the same command.
+    bool make_images() const
+    {
+        return run_quietly({TRELLAN_CLI_EXE, "--dir", folder(), "image", "--all"}) == 0;
+    }
 };
 
 // One folder of 10,000 configurations, made by the program, for both.
@@ -180,7 +188,8 @@
 }
 
 // Each round finds a different bank.bin (the two sets of settings take
-// turns), so every image is written, never left as it was.
+// turns), so every image is written, never left as it was. The opposite
+// case is BM_ImageUnchangedTrellan1000.
 void BM_ImageAllTrellan1000(benchmark::State& state)
 {
     Fleet fleet;
@@ -208,7 +217,7 @@
         run_quietly({TRELLAN_CLI_EXE, "--dir", fleet.folder(), "import",
                      (fleet.dir / "sheet.csv").string(), "--replace"});
         state.ResumeTiming();
-        if (run_quietly({TRELLAN_CLI_EXE, "--dir", fleet.folder(), "image", "--all"}) != 0)
+        if (!fleet.make_images())
             state.SkipWithError("image failed");
     }
 }
@@ -217,8 +226,7 @@
 {
     Fleet fleet;
     // The images must exist before `plan_of` can read each bank.bin.
-    if (!fleet.import(import_rows) ||
-        run_quietly({TRELLAN_CLI_EXE, "--dir", fleet.folder(), "image", "--all"}) != 0) {
+    if (!fleet.import(import_rows) || !fleet.make_images()) {
         state.SkipWithError("import or image failed");
         return;
     }
@@ -228,6 +236,71 @@
     for (auto _ : state)
         if (run_quietly({TRELLAN_MINIMAL_WRITER, (fleet.dir / "plan").string()}) != 0)
             state.SkipWithError("minimal writer failed");
+}
+
+// One folder of 1,000 configurations with their images up to date, for both
+// benchmarks below.
+Fleet* imaged_fleet()
+{
+    static Fleet fleet;
+    // Neither benchmark changes a file in it, so it is made once, on the first call, outside the
+    // timed loop. A failure is remembered too, and both benchmarks are then skipped.
+    static const bool made = fleet.import(import_rows) && fleet.make_images();
+    return made ? &fleet : nullptr;
+}
+
+fs::path image_file(const Fleet& fleet, int i)
+{
+    return fleet.projects() / row_name(i) / "bin" / "bank.bin";
+}
+
+// When each image of `imaged_fleet` was last written, in row order. A missing image throws.
+std::vector<fs::file_time_type> image_times(const Fleet& fleet)
+{
+    std::vector<fs::file_time_type> times;
+    for (int i = 0; i < import_rows; ++i)
+        times.push_back(fs::last_write_time(image_file(fleet, i)));
+    return times;
+}
+
+// Nothing is left to write: the program only finds out that every bank.bin
+// already holds its image.
+void BM_ImageUnchangedTrellan1000(benchmark::State& state)
+{
+    const Fleet* fleet = imaged_fleet();
+    if (!fleet) {
+        state.SkipWithError("import or image failed");
+        return;
+    }
+    const std::vector<fs::file_time_type> before = image_times(*fleet);
+    for (auto _ : state)
+        if (!fleet->make_images())
+            state.SkipWithError("image failed");
+    // Writing the same bytes again also exits with 0, but then the time measured would be that of
+    // writing. Only the file times tell the two apart.
+    if (image_times(*fleet) != before)
+        state.SkipWithError("an unchanged image was written again");
+}
+
+// The least that finding this out takes: reading the settings and the image
+// of each configuration.
+void BM_ImageUnchangedCat1000(benchmark::State& state)
+{
+    const Fleet* fleet = imaged_fleet();
+    if (!fleet) {
+        state.SkipWithError("import or image failed");
+        return;
+    }
+    // All files go to one `cat`, since the program is one process too.
+    std::vector<std::string> command;
+    command.push_back("/bin/cat");
+    for (int i = 0; i < import_rows; ++i) {
+        command.push_back((fleet->projects() / row_name(i) / "ParGen.xml").string());
+        command.push_back(image_file(*fleet, i).string());
+    }
+    for (auto _ : state)
+        if (run_quietly(command) != 0)
+            state.SkipWithError("cat failed");
 }
 
 // Real time is needed because the work happens in child processes, whose CPU time is not that of
@@ -239,6 +312,9 @@
 BENCHMARK(BM_ImportMinimalWriter1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ImageAllTrellan1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ImageMinimalWriter1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Nothing is prepared between these rounds, so the library is free to choose their number.
+BENCHMARK(BM_ImageUnchangedTrellan1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageUnchangedCat1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace trellan
